The key letter tests leave two promises of the layout unchecked. Held down, the i key's picture should move one pixel right and down with its letter, but only the letter's move is checked. The ink is compared with the letter's picture only for a key that is up, although a front end also paints held keys. The tests should cover the picture's move, and for keys both up and held down they should require exactly one rectangle for each run of ink in a row of the picture, at the scales already tested. Existing checks must stay as strict.

The tests here cover two things: where letters and pictures lie on their keys, and what ink a letter becomes at a display scale. Both depend on whether the key is held down, since keyface and letterink each take a down argument. The first test loops over down, but it compares the held position with the up position for the letter alone. For the picture it only asks whether the rectangle lies inside the bevel.

That bevel check cannot stand in for a check of the move. The i key is 13 pixels wide with a one-pixel bevel on each side, so 11 pixels remain for a picture of 10. The picture therefore fits with its left edge either 1 or 2 pixels from the key's left edge. If keyface forgets to move the picture and returns offset 1 for a held key, inside(face.picture, bevel) is still true and the test passes, while the letter slides over a picture that stays still. With the new expectations, face.picture.left - up.picture.left is 0 where nudge is 1, so the test fails. A correct keyface returns offset 2 and gives the difference 1. To have both parts at hand I keep the whole KeyFace of the up state in up instead of just its letter, and the two letter comparisons keep their meaning.

The ink test has a similar gap. It takes its box from keyface(k, false) and its ink from letterink(k, false, scale), so nothing in it reaches the held state. A letterink that ignores down would go unnoticed. The comment above the test speaks about which device pixels are inked, and that is a weaker statement than the header's contract, which promises one rectangle for every run of ink in a row.

The difference matters for a row such as "##..##.". Suppose the letter's box starts at (10, 20), this is its first row, and the scale is 1.5. An implementation that emits one rectangle per inked pixel produces four rectangles that cover the right area without overlapping, so a check of inked pixels accepts it. The new code derives two runs, {10, 20, 2, 1} and {14, 20, 2, 1}, and scaledrect turns them into {15, 30, 3, 2} and {21, 30, 3, 2}. Four rectangles against two runs fails on the size, and neither expected rectangle is found among the four.

I consider expecting the held ink to be the up ink shifted by a fixed amount, but rounding makes that wrong. With the box moved to (11, 21) at the same scale, the first run scales to {17, 32, 3, 1}: its top edge 31.5 rounds to 32 and its bottom edge is 33, so it is one device pixel high where the up run is two. The expectation therefore has to start from the held box at 96 dpi and scale each run's edges. That is what inkruns does, together with scaledrect.

Another way is to wrap the whole body of the ink test in a loop over down. That would repeat the pixel comparison for held keys but still say nothing about how many rectangles there are. Comparing rectangles answers both questions, so I put a short loop over down ahead of the present setup and leave the up-state comparison as it is.

In inkruns, a row without ink, such as the ".." under the i's dot, yields no run because find returns npos at once. A run that reaches the end of its row has no '.' after it, so the end is clamped to row.size(). Each expected rectangle must occur exactly once, and the sizes must match, which rules out extra, split and duplicated rectangles. I leave the order of the rectangles unchecked, because the header does not promise one.

The failure messages name the caption, the state and the scale, since one test walks through many combinations. I include <string_view> and <vector> because the helper names both types directly. The checks follow from the header's stated contract, but the bodies of keyface and letterink still have to be checked against it by running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "presentation/dotgeometry.h"
 #include "presentation/look.h"
@@ -17,8 +19,25 @@
            inner.bottom() <= outer.bottom();
 }
 
+// The runs of ink in the rows of a letter's picture, at 96 dpi, for a letter lying in the box.
+std::vector<Rect> inkruns(const KeyLetter& l, const Rect& box) {
+    std::vector<Rect> runs;
+    int y = box.top;
+    for (const std::string_view row : l.rows) {
+        std::size_t x = row.find('#');
+        while (x != std::string_view::npos) {
+            const std::size_t end = std::min(row.find('.', x), row.size());
+            runs.push_back({box.left + static_cast<int>(x), y, static_cast<int>(end - x), 1});
+            x = row.find('#', end);
+        }
+        ++y;
+    }
+    return runs;
+}
+
 // Each letter (and the i key's picture) stays inside the bevel, up and held down; a letter
-// beside no picture keeps the caption's margin too.
+// beside no picture keeps the caption's margin too. Held down, letter and picture both lie one
+// pixel further right and down.
 TEST(KeyLetters, LieInsideTheirKeys) {
     for (const KeyControl& k : kKeys) {
         for (const bool down : {false, true}) {
@@ -30,22 +49,38 @@
                               key.width - 2 * kCaptionInset, key.height - 2 * kCaptionInset};
             EXPECT_TRUE(inside(face.letter, keypicture(k) ? bevel : margin))
                 << k.caption << (down ? " down" : " up");
+            const KeyFace up = keyface(k, false);
+            const int nudge = down ? 1 : 0;
             if (keypicture(k)) {
                 EXPECT_TRUE(inside(face.picture, bevel)) << k.caption;
+                EXPECT_EQ(face.picture.left - up.picture.left, nudge) << k.caption;
+                EXPECT_EQ(face.picture.top - up.picture.top, nudge) << k.caption;
             }
-            const Rect up = keyface(k, false).letter;
-            EXPECT_EQ(face.letter.left - up.left, down ? 1 : 0);
-            EXPECT_EQ(face.letter.top - up.top, down ? 1 : 0);
+            EXPECT_EQ(face.letter.left - up.letter.left, nudge) << k.caption;
+            EXPECT_EQ(face.letter.top - up.letter.top, nudge) << k.caption;
         }
     }
 }
 
 // At every scale each pixel of a letter's picture is inked wholly (never half), on the device
-// pixels between its scaled edges, and nothing else is: the letter at 96 dpi, only bigger.
+// pixels between its scaled edges, and nothing else is: the letter at 96 dpi, only bigger. Up
+// and held down, the ink is one rectangle for every run of ink in a row of the picture.
 TEST(KeyLetters, InkIsThePictureScaled) {
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         for (const KeyControl& k : kKeys) {
             const KeyLetter& l = *keyletter(k.caption);
+            for (const bool down : {false, true}) {
+                const std::vector<Rect> drawn = letterink(k, down, scale);
+                const std::vector<Rect> runs = inkruns(l, keyface(k, down).letter);
+                EXPECT_EQ(drawn.size(), runs.size())
+                    << k.caption << (down ? " down" : " up") << " at scale " << scale;
+                for (const Rect& run : runs) {
+                    const Rect want = scaledrect(run, scale);
+                    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), want), 1)
+                        << k.caption << (down ? " down" : " up") << " at scale " << scale
+                        << ", device (" << want.left << ", " << want.top << ")";
+                }
+            }
             const Rect box = keyface(k, false).letter;
             const std::vector<Rect> ink = letterink(k, false, scale);
             const Rect device = scaledrect(box, scale);
